Readers of stored zones decide again at every bound whether it is 16 or 32 bits wide, although one header bit settles that for the whole encoding. The matrix form makes it worse: writing, comparing, decoding and hull each spell out the same diagonal-skipping walk, and their running numbers must agree. An equality check there also computes a full relation, so it can read on after the first differing bound. Reading should settle the width once per encoding, the matrix order should be defined in one place, and matrix-form equality should stop at the first difference. Encoded words and results must stay the same.

The width of the stored bounds belongs to a whole encoding, not to a single bound. Yet `boundAt` takes a `sixteen` flag and tests it on each call, and `forEachStored`, `compareWithMatrixForm`, `decodeZone` and `encodedHull` all call it from their innermost loops. A compiler may hoist that test out of a loop, but nothing in the code makes it do so, least of all in `forEachStored`, where the flag is read through a reference to the layout.

The matrix form has a second problem. `writeMatrixForm`, `compareWithMatrixForm`, `decodeZone` and `encodedHull` each contain their own double loop over `i` and `j`, their own diagonal test and their own counter `t`. A bound in this form carries no index, so it is identified only by its running number. If one of the four loops ever numbers the entries differently, it silently reads the wrong bounds. That rule deserves one definition rather than four copies that happen to agree.

The third problem is in `encodedEqualsWithGraph`. For formats 0 and 1 it asks `compareWithMatrixForm` for a relation and tests the result against `RELATION_EQUAL`. A relation can stop only when `d` is looser in one entry and tighter in another. An equality test is already settled by the first entry that differs. The storage calls `encodedEquals` on candidates during its hash lookup, so this is a question the program asks often.

I start with the width. Two small types, `LongBounds` and `ShortBounds`, wrap a pointer to the run and give bound `t` through `operator[]`. `withBounds` looks at the flag once and calls a generic lambda with the right type. The loop inside that lambda is then compiled separately for each width, and neither version contains the width test. The shift and the `fromShort` conversion for the 16-bit case stay as they are.

I considered passing a function pointer for the load instead. That would also decide the width once, but it could replace a predictable branch with an indirect call per bound, which is probably no better. Writing each loop twice by hand would give the same machine code as the templates, but it would double exactly the loops I want to have only once. The price of the templates is two instantiations of each walk, and these loops are short.

For the matrix order I use a property of the row-major layout. Between one diagonal entry and the next there are exactly `dim` other entries, so the off-diagonal part is `dim - 1` unbroken runs of `dim` positions. `forEachOffDiagonal` walks these runs and hands out the position `e` together with the number `t`. It needs no diagonal test, and none of its four users needs the row and column separately, because they all index `d` with `i * dim + j`, which is `e`.

For dim 3 the diagonal lies at positions 0, 4 and 8. The present loops go through nine pairs, skip three of them and give the numbers 0 to 5 to positions 1, 2, 3, 5, 6 and 7. In the new walk, `k = 1` starts at position 1 and covers 1 to 3, and `k = 2` starts at position 5 and covers 5 to 7. The numbers again run from 0 to 5 in the same order. For dim 2 there is one run, positions 1 and 2, and for dim 0 or 1 the outer loop does not run at all.

`forEachMatrixBound` combines the two pieces for the readers: it takes the width from the header bit, walks the off-diagonal positions and passes `e` and the bound to a visitor. It follows the convention that `forEachStored` already has, where a visitor returns false to stop and the walk reports whether it was stopped. Decoding and hull never stop, so their visitors always return true.

`compareWithMatrixForm` can then drop its three-valued `state` for two booleans, `looser` and `tighter`. Take stored bounds 3 and 5, and a `d` with 4 and 4. Today the first entry sets `state` to 1, the second gives `now` the value 2, and the function returns `RELATION_DIFFERENT`. In the new version the first entry sets `looser`, the second sets `tighter`, and the visitor stops the walk, which yields the same result. With 4 and 5 only `looser` is set, the walk completes, and the answer is `RELATION_SUPERSET` in both versions.

Equality gets its own helper, `matchesMatrixForm`, whose visitor is just `d[e] == b`. Suppose dim is 10 and `d` differs from the stored zone only in its first off-diagonal entry, with 5 in `d` against a stored 3. Today that entry sets `state` to 1, the remaining 89 bounds are still read, and the resulting superset is turned into false. With the helper, the walk ends at `t = 0` and returns false. When all 90 bounds match, both versions read all of them and return true.

The minimal-graph walk keeps its public shape inside the file. `forEachStored` still takes the encoding, the layout and the visitor, so the code that calls it does not change. It now works out where the bounds and the index begin and forwards to `forEachStoredAs`, which holds the existing couple and bit-matrix loops over a typed run. The visitor is passed on by value, so a visitor has to reach any state it changes by reference.

I leave `storeBound` with its flag. It is used only while an encoding is being filled, which happens once for a block, whereas a stored zone may be read many times. Its rule that `t` rises from 0 without gaps still holds for the matrix writer, because `forEachOffDiagonal` counts in exactly that way. That matters for 16-bit bounds, where the even store clears the word and the odd store ors into it.

Decoding needs one extra step. The present loop writes `DBM_LE_ZERO` when it meets the diagonal, but the new walk never visits it. `decodeZone` therefore sets the diagonal first, at positions `i * (dim + 1)`, and then fills in the rest. The hull leaves the diagonal of `d` alone, as it does now, and its argument that the entry-wise maximum needs no closing step is unaffected.

The encoded words must not change, since storages compare encodings word by word. Tests should pin this down with matrix-form encodings in both widths, for an even and an odd dim, checking that a decoded zone equals its source. For the comparisons, I would vary a single entry at the first position, at the last one, and on either side of a diagonal entry, and check equality and relation against `dbmCompare` on the decoded matrix. Minimal-graph encodings with couples and with a bit matrix should go through the same checks in both widths, because their walk is now compiled twice.

@@ -3,9 +3,10 @@
  * hull questions against such a run, unpacking it only where the stored bounds alone cannot
  * decide. The writers size the candidate layouts, pick one and fill a block whose first reserved
  * words are left to the caller. The readers branch on three bits of word 0: formats 0 and 1 are
- * walked as a matrix, formats 4 to 7 through GraphLayout and forEachStored. Writers and readers
- * must visit entries in the same row-major order, because a bound is found only by its running
- * number t.
+ * walked through forEachMatrixBound, formats 4 to 7 through GraphLayout and forEachStored. Both
+ * walks settle the bound width once, before their first bound. Writers and readers must visit
+ * entries in the same row-major order, because a bound is found only by its running number t; for
+ * the matrix form forEachOffDiagonal defines that order.
  */
 #include "dbm/zone_encoding.h"
 
@@ -79,11 +80,51 @@
   return v == SHORT_INFINITY ? DBM_INFINITY : v;
 }
 
-// Bound t of a run of 32-bit or 16-bit bounds.
-inline int32_t boundAt(const uint32_t* bounds, bool sixteen, uint32_t t) {
-  if (!sixteen) return static_cast<int32_t>(bounds[t]);
-  // Even t sits in the low half and odd t in the high half: t = 5 is word 2 shifted down by 16.
-  return fromShort(bounds[t >> 1] >> ((t & 1) * 16));
+// A run of 32-bit bounds and a run of 16-bit bounds, each indexed by the running number t. A walk
+// that is generic over the two is compiled once for each, so it tests no width flag per bound.
+struct LongBounds {
+  const uint32_t* words;
+  int32_t operator[](uint32_t t) const { return static_cast<int32_t>(words[t]); }
+};
+struct ShortBounds {
+  const uint32_t* words;
+  int32_t operator[](uint32_t t) const {
+    // Even t sits in the low half and odd t in the high half: t = 5 is word 2 shifted down by 16.
+    return fromShort(words[t >> 1] >> ((t & 1) * 16));
+  }
+};
+
+// Returns use(bounds), where bounds is the run that starts at words, typed by its width.
+template <typename Use>
+auto withBounds(const uint32_t* words, bool sixteen, Use use) {
+  if (sixteen) return use(ShortBounds{words});
+  return use(LongBounds{words});
+}
+
+// Calls visit(e, t) for each off-diagonal position e = i * dim + j of a dim x dim matrix, in
+// row-major order and with its running number t, until visit returns false. Returns false when it
+// was stopped.
+template <typename Visit>
+bool forEachOffDiagonal(uint32_t dim, Visit visit) {
+  uint32_t t = 0;
+  // Exactly dim entries lie between one diagonal entry and the next, so the positions form
+  // dim - 1 unbroken runs and no entry has to be tested for being on the diagonal. For dim 3 the
+  // runs are 1 to 3 and 5 to 7.
+  for (uint32_t k = 1; k < dim; ++k) {
+    const uint32_t first = (k - 1) * (dim + 1) + 1;
+    for (uint32_t e = first; e < first + dim; ++e)
+      if (!visit(e, t++)) return false;
+  }
+  return true;
+}
+
+// Calls visit(e, bound) for each bound of a matrix-without-diagonal encoding, e being its position
+// in the full matrix, until visit returns false. Returns false when it was stopped.
+template <typename Visit>
+bool forEachMatrixBound(const uint32_t* encoding, uint32_t dim, Visit visit) {
+  return withBounds(encoding + 1, (encoding[0] & SIXTEEN_BIT) != 0, [&](auto bounds) {
+    return forEachOffDiagonal(dim, [&](uint32_t e, uint32_t t) { return visit(e, bounds[t]); });
+  });
 }
 
 // With 16-bit bounds, t must rise from 0 without gaps. The even store assigns the whole word,
@@ -160,12 +201,11 @@
   }
 };
 
-// Calls visit(i, j, bound) for each stored constraint of a minimal-graph encoding, in stored
-// (row-major) order, until visit returns false. Returns false when it was stopped.
-template <typename Visit>
-bool forEachStored(const uint32_t* encoding, const GraphLayout& layout, Visit visit) {
-  const uint32_t* bounds = encoding + layout.headerWords;
-  const uint32_t* index = bounds + layout.boundWords;
+// The walk of forEachStored for one bound width: bounds is a LongBounds or a ShortBounds, and
+// index points to the couples or the bit matrix.
+template <typename Bounds, typename Visit>
+bool forEachStoredAs(Bounds bounds, const uint32_t* index, const GraphLayout& layout,
+                     Visit visit) {
   const uint32_t dim = layout.dim;
   if (layout.couples) {
     const uint32_t coupleBits = 2 * layout.indexBits;
@@ -176,7 +216,7 @@
       // are 4 couples per word, so t = 5 is found in word 1, shifted down by 8.
       const uint32_t couple = index[t / perWord] >> ((t % perWord) * coupleBits);
       const uint32_t i = couple & indexMask, j = (couple >> layout.indexBits) & indexMask;
-      if (!visit(i, j, boundAt(bounds, layout.sixteen, t))) return false;
+      if (!visit(i, j, bounds[t])) return false;
     }
     return true;
   }
@@ -187,9 +227,20 @@
       // Taking the lowest set bit first yields matrix positions in rising order, which is the
       // order of the bounds. For dim 5, position 7 is row 1, column 2.
       const uint32_t e = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (!visit(e / dim, e % dim, boundAt(bounds, layout.sixteen, t++))) return false;
+      if (!visit(e / dim, e % dim, bounds[t++])) return false;
     }
   return true;
+}
+
+// Calls visit(i, j, bound) for each stored constraint of a minimal-graph encoding, in stored
+// (row-major) order, until visit returns false. Returns false when it was stopped.
+template <typename Visit>
+bool forEachStored(const uint32_t* encoding, const GraphLayout& layout, Visit visit) {
+  const uint32_t* words = encoding + layout.headerWords;
+  const uint32_t* index = words + layout.boundWords;
+  return withBounds(words, layout.sixteen, [&](auto bounds) {
+    return forEachStoredAs(bounds, index, layout, visit);
+  });
 }
 
 // The returned pointer is the start of the whole block, so writers must add reserved before
@@ -206,10 +257,10 @@
   uint32_t* out = block + reserved;
   // Leaving bits 17 and 18 clear is what marks the matrix form, as format 0 or 1.
   out[0] = dim | (sixteen ? SIXTEEN_BIT : 0);
-  uint32_t t = 0;
-  for (uint32_t i = 0; i < dim; ++i)
-    for (uint32_t j = 0; j < dim; ++j)
-      if (i != j) storeBound(out + 1, sixteen, t++, d[i * dim + j]);
+  forEachOffDiagonal(dim, [&](uint32_t e, uint32_t t) {
+    storeBound(out + 1, sixteen, t, d[e]);
+    return true;
+  });
   return block;
 }
 
@@ -291,27 +342,26 @@
   uint32_t count;
 };
 
+// True when a matrix-without-diagonal encoding holds exactly the entries of d (the diagonals
+// agree). The first difference settles it, whereas a relation may have to read on.
+bool matchesMatrixForm(const int32_t* d, uint32_t dim, const uint32_t* encoding) {
+  return forEachMatrixBound(encoding, dim, [&](uint32_t e, int32_t b) { return d[e] == b; });
+}
+
 // Relation of d to a matrix-without-diagonal encoding: dbmCompare over the stored entries
 // (the diagonals agree).
 Relation compareWithMatrixForm(const int32_t* d, uint32_t dim, const uint32_t* encoding) {
-  const bool sixteen = (encoding[0] & SIXTEEN_BIT) != 0;
-  const uint32_t* stored = encoding + 1;
-  uint32_t t = 0;
-  int state = 0;  // 0 all equal so far, 1 d looser somewhere (superset), 2 d tighter somewhere
-  for (uint32_t i = 0; i < dim; ++i)
-    for (uint32_t j = 0; j < dim; ++j) {
-      if (i == j) continue;
-      const int32_t a = d[i * dim + j], b = boundAt(stored, sixteen, t++);
-      if (a == b) continue;
-      // One looser and one tighter entry already make the zones incomparable. Against stored 3, 5
-      // a d of 4, 5 ends as a superset, while 4, 4 stops at the second entry as different.
-      const int now = a > b ? 1 : 2;
-      if (state == 0)
-        state = now;
-      else if (state != now)
-        return RELATION_DIFFERENT;
-    }
-  return state == 0 ? RELATION_EQUAL : state == 1 ? RELATION_SUPERSET : RELATION_SUBSET;
+  bool looser = false, tighter = false;  // whether d is so in some entry seen so far
+  const bool completed = forEachMatrixBound(encoding, dim, [&](uint32_t e, int32_t b) {
+    if (d[e] > b) looser = true;
+    if (d[e] < b) tighter = true;
+    // One looser and one tighter entry already make the zones incomparable. Against stored 3, 5
+    // a d of 4, 5 ends as a superset, while 4, 4 stops at the second entry as different.
+    return !(looser && tighter);
+  });
+  if (!completed) return RELATION_DIFFERENT;
+  if (looser) return RELATION_SUPERSET;
+  return tighter ? RELATION_SUBSET : RELATION_EQUAL;
 }
 
 }  // namespace
@@ -379,11 +429,12 @@
   const uint32_t format = formatOf(header);
   if (format == 2 || format == 3) corruptedEncoding("read");
   if (format <= 1) {
-    const bool sixteen = format == 1;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < dim; ++i)
-      for (uint32_t j = 0; j < dim; ++j)
-        d[i * dim + j] = i == j ? DBM_LE_ZERO : boundAt(encoding + 1, sixteen, t++);
+    // The diagonal is not stored, so the walk below does not reach it.
+    for (uint32_t i = 0; i < dim; ++i) d[i * (dim + 1)] = DBM_LE_ZERO;
+    forEachMatrixBound(encoding, dim, [&](uint32_t e, int32_t b) {
+      d[e] = b;
+      return true;
+    });
     return dim;
   }
   // Entries that are not stored must start at their loosest value, so that the closing step below
@@ -429,7 +480,7 @@
   if ((header & DIM_MASK) != dim) return false;
   const uint32_t format = formatOf(header);
   if (format == 2 || format == 3) corruptedEncoding("compare with");
-  if (format <= 1) return compareWithMatrixForm(d, dim, encoding) == RELATION_EQUAL;
+  if (format <= 1) return matchesMatrixForm(d, dim, encoding);
   const GraphLayout layout = GraphLayout::read(encoding);
   if (layout.count == 0) return isUnconstrained(d, dim);
   // Needed for the couple index, where the visit below only shows that each stored couple is in
@@ -487,16 +538,12 @@
   assert((header & DIM_MASK) == dim && "encoding of the same dimension");
   const uint32_t format = formatOf(header);
   if (format <= 1) {
-    const bool sixteen = format == 1;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < dim; ++i)
-      for (uint32_t j = 0; j < dim; ++j) {
-        if (i == j) continue;
-        // The hull takes the looser bound at each entry. The larger of two closed matrices, entry
-        // by entry, is closed again, so no closing step follows.
-        const int32_t b = boundAt(encoding + 1, sixteen, t++);
-        if (b > d[i * dim + j]) d[i * dim + j] = b;
-      }
+    // The hull takes the looser bound at each entry. The larger of two closed matrices, entry by
+    // entry, is closed again, so no closing step follows.
+    forEachMatrixBound(encoding, dim, [&](uint32_t e, int32_t b) {
+      if (b > d[e]) d[e] = b;
+      return true;
+    });
     return;
   }
   // The hull with the unconstrained zone is that zone, so scratch is left untouched.
